The directory list's widget tests end an edit by focus loss, toolbar button or disabling only after a path has been typed. The case with nothing typed is unchecked there, so a stray blank row could slip in unnoticed. Please cover that case in those three tests, and also cover reopening an entry whose text is already empty, moving the first entry up or the last one down, deleting the only entry and then using the commands on the empty list, and reading an index outside the list. The control's behaviour must stay as it is.

The tests at these places mostly exercise the control when it has something to act on. The focus test finishes with "/by/focus" and "/by/tab" stored, the toolbar test finishes with "/b" moved above "/a", and the disabling test finishes with "/typed" stored. In each of them a path reaches the editor before the edit ends. The opposite situation, where the user opens a new entry and leaves it without typing, goes through the same endings but is not checked in those tests.

That gap matters because of how a new entry works. EntryList documents that begin_new appends an empty placeholder and makes it current, and that end_edit keeps the new entry only when it is accepted with text. So for as long as the edit is open there is a blank row in the entries. If one way of ending the edit forgot to drop it, the user would be left with an empty directory, and the present checks in these three tests would still pass.

I extend those three tests instead of writing separate ones for the empty case. Each of them already brings the control to the state I need, and the two halves read as a pair: text is kept, no text is dropped. In the focus test I repeat both routes, moving the focus to other and pressing Tab, and expect the entries to remain "/by/focus" and "/by/tab". I also check that view->count() is 2, because a blank row could survive in the view although the model has dropped it.

The toolbar case is the most telling one. Take the list "/b", "/a" with the first entry current, then click New and Move Up without typing. Under the present lines this sequence is never sent, so nothing is known about its result. Under the new lines the entries must still be "/b", "/a". If the button acted before the edit was closed, the placeholder at index 2 would move to index 1 and the check would see "/b", "", "/a". That makes the order of the two steps observable.

For disabling, the test has to enable the list again first, since the header says that commands are refused while it is disabled. After setEnabled(true) I click New and assert that IsEditing() is true, so that the following setEnabled(false) really interrupts an edit. Without that assertion the case could pass simply because no edit had been opened. The expected result is "/typed" alone and IsEditing() false.

An existing entry follows a different rule, and it is easy to confuse the two. The double-click test already clears the first entry and accepts, which leaves "", "/new". What it does not try is opening that entry again once it is empty. An implementation that dropped the row whenever the editor is empty, without regard to whether the entry is new, could go wrong here. So I reopen the entry, accept it unchanged, and then reopen it, type "/dropped" and press Escape. Both times the entries must stay "", "/new".

For the reopening I call EditEntry() instead of double-clicking the row. It is a public slot that opens the edit over the current entry, and the first entry should still be current after its own edit. This avoids making the case depend on the geometry of a row without text. The check that the editor is visible and empty confirms that the edit has opened. The final view->count() of 2 guards against a leftover row here as well.

Moves at the ends of the list deserve their own test. The header says that move_current_up and move_current_down do nothing when the entry cannot move. With "/a" and "/b" and the first row current, Alt+Up and the Move Up button must leave both the order and CurrentIndex() 0 alone, and the mirrored case must leave CurrentIndex() at 1. The index is worth checking beside the order, because a current index that slipped while the entries stayed put would aim the next Delete at the wrong directory.

Deleting the only entry is the other boundary. After it the count is 0, so no valid current entry can remain, and I expect CurrentIndex() to be EntryList::kNone. I then click Delete, Move Up and Move Down and expect the count to stay 0 after each click, with the button name in the failure message. Adding "/next" afterwards shows that the list is still usable and that no stale row comes back with it.

Reading out of range is settled by the header. GetText converts its int to size_t and calls at() on the vector, which throws std::out_of_range for any index not below the size. With one entry, index 1 is refused because the size is 1, and index -1 becomes the largest size_t value, which is refused too. On a fresh list even index 0 throws. No present check at these places would notice if at() were replaced by operator[], which would make the same calls undefined behaviour.

Naming std::out_of_range in a test calls for the <stdexcept> header. It could arrive through another header, but relying on that is fragile, so I include it directly. I considered catching any exception, which would need no header, but that would also accept an unrelated failure. The exact type is what at() guarantees, so it is the right thing to pin down.

I deliberately leave some things without an expectation. I do not check how often entriesChanged is emitted for a refused move or a dropped entry, because its comment does not state that precisely enough for a test to insist on it. I also do not check which entry is current after an empty new entry is accepted. It is probably none, but that still has to be checked in the implementation. The cases I add rest on the documented rules and leave the control itself untouched.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "qt_test_support.h"
 
@@ -216,6 +217,18 @@
     QTest::keyClick(editor, Qt::Key_Delete);
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(entries(), (Entries{"", "/new"}));
+
+    // Opened again, the empty entry survives both an accepted empty text and Escape.
+    list->EditEntry();
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_TRUE(editor->text().isEmpty());
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(entries(), (Entries{"", "/new"}));
+    list->EditEntry();
+    QTest::keyClicks(editor, "/dropped");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(entries(), (Entries{"", "/new"}));
+    EXPECT_EQ(view->count(), 2);
 }
 
 // The click below the last line clears the current entry first, so the double click that follows
@@ -245,6 +258,18 @@
     QTest::keyClick(editor, Qt::Key_Tab);
     EXPECT_EQ(entries(), (Entries{"/by/focus", "/by/tab"}));
     EXPECT_TRUE(view->hasFocus());
+
+    // With nothing typed the new entry is dropped, whichever way the focus goes.
+    QTest::mouseClick(button("newButton"), Qt::LeftButton);
+    ASSERT_TRUE(editor->isVisible());
+    other->setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(entries(), (Entries{"/by/focus", "/by/tab"}));
+    QTest::mouseClick(button("newButton"), Qt::LeftButton);
+    QTest::keyClick(editor, Qt::Key_Tab);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(entries(), (Entries{"/by/focus", "/by/tab"}));
+    EXPECT_EQ(view->count(), 2);
 }
 
 // Move Up during an edit first accepts it, appending /b at index 1, then moves that entry up to
@@ -256,6 +281,12 @@
     QTest::mouseClick(button("moveUpButton"), Qt::LeftButton);
     EXPECT_EQ(entries(), (Entries{"/b", "/a"}));
     EXPECT_EQ(list->CurrentIndex(), 0);
+    EXPECT_FALSE(editor->isVisible());
+
+    // With nothing typed there is no new entry to move, and the others keep their places.
+    QTest::mouseClick(button("newButton"), Qt::LeftButton);
+    QTest::mouseClick(button("moveUpButton"), Qt::LeftButton);
+    EXPECT_EQ(entries(), (Entries{"/b", "/a"}));
     EXPECT_FALSE(editor->isVisible());
 }
 
@@ -321,6 +352,44 @@
     EXPECT_EQ(entries(), Entries{"/c"});
 }
 
+// The first entry cannot move up nor the last one down, by key or by button.
+TEST_F(EditListBoxTest, MovesBeyondTheEndsChangeNothing) {
+    add("/a");
+    add("/b");
+    click_row(0);
+    QTest::keyClick(view, Qt::Key_Up, Qt::AltModifier);
+    QTest::mouseClick(button("moveUpButton"), Qt::LeftButton);
+    EXPECT_EQ(entries(), (Entries{"/a", "/b"}));
+    EXPECT_EQ(list->CurrentIndex(), 0);
+    click_row(1);
+    QTest::keyClick(view, Qt::Key_Down, Qt::AltModifier);
+    QTest::mouseClick(button("moveDownButton"), Qt::LeftButton);
+    EXPECT_EQ(entries(), (Entries{"/a", "/b"}));
+    EXPECT_EQ(list->CurrentIndex(), 1);
+}
+
+TEST_F(EditListBoxTest, ListEmptiedByDeleteIgnoresCommandsUntilTheNextEntry) {
+    add("/only");
+    QTest::mouseClick(button("deleteButton"), Qt::LeftButton);
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(list->CurrentIndex(), EntryList::kNone);
+    for (const char* name : {"deleteButton", "moveUpButton", "moveDownButton"}) {
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        EXPECT_EQ(list->GetCount(), 0) << name;
+    }
+    EXPECT_EQ(view->count(), 0);
+    add("/next");
+    EXPECT_EQ(entries(), Entries{"/next"});
+}
+
+TEST_F(EditListBoxTest, GetTextRefusesAnIndexOutsideTheList) {
+    EXPECT_THROW(list->GetText(0), std::out_of_range);
+    list->AddEntry("/a");
+    EXPECT_EQ(list->GetText(0), "/a");
+    EXPECT_THROW(list->GetText(1), std::out_of_range);
+    EXPECT_THROW(list->GetText(-1), std::out_of_range);
+}
+
 TEST_F(EditListBoxTest, ClicksReportTheCurrentEntryAlsoWhenCleared) {
     add("/a");
     add("/b");
@@ -378,6 +447,14 @@
     list->setEnabled(false);
     EXPECT_EQ(entries(), Entries{"/typed"});
     EXPECT_FALSE(list->IsEditing());
+
+    // With nothing typed the edit closes as well, and no blank entry is left.
+    list->setEnabled(true);
+    QTest::mouseClick(button("newButton"), Qt::LeftButton);
+    ASSERT_TRUE(list->IsEditing());
+    list->setEnabled(false);
+    EXPECT_EQ(entries(), Entries{"/typed"});
+    EXPECT_FALSE(list->IsEditing());
 }
 
 TEST_F(EditListBoxTest, ClickOnTheScrollBarAcceptsTheEdit) {
